When a message contains a word too long for its line, the word is cut exactly where the width runs out. A file path breaks in the middle of a name, East Asian text can start a line with a full stop or closing bracket, and a wide character on a one-cell line loses its combining mark to the next line. Please make long words break at more readable points: after a slash, backslash, hyphen or underscore where one lies reasonably far along the line, otherwise away from such punctuation where possible. Marks should stay with their character. Breaking at spaces must stay as it is.

`WrapText` first looks for a space to break at, using `rfind` backwards from `fits`, the furthest position the width allows. When there is no space after index 0, `atSpace` is false and the cut becomes the larger of `fits` and the length of the first code point. That rule guarantees progress, but it takes no account of which characters stand on either side of the cut. It is the cause of the unreadable breaks.

Message boxes are where this matters, because the terminal prompts pass their text through `WrapText`. Such text probably contains file paths quite often, and a path is usually a single long word. Take `/home/user/notes/archive.db` at width 20. The present code gives `/home/user/notes/arc` and `hive.db`, which breaks the file name in two. Breaking after the last slash gives `/home/user/notes/` and `archive.db`, which takes the same number of lines and is much easier to read.

I want this to affect only words that have to be cut. If `atSpace` is true, the cut stays at that space and the space is dropped, as now. For `Cannot open /home/user/notes/archive.db` at width 20, the first line is still `Cannot open`. The better cut then applies to the path that remains. Treating a slash or hyphen as equal to a space would fill some lines further, but it would change how ordinary messages break and would split short compounds that fit whole on the next line.

The separators are slash, backslash, hyphen and underscore. They end the parts of paths, file names and compound words, and the separator stays at the end of its line, so no character of the word is lost. I leave the full stop out, because a break there would often part a file name from its extension. A run of separators is kept whole, so the two slashes in `https://` are not parted, and neither are the two hyphens that begin a long option.

A separator near the start of the line should not win. In `a-bcdefghijkl` at width 8, a cut after the hyphen would leave a line of two cells. I therefore accept a cut only from about half the width onwards. `PositionAtCell` gives that lower bound, using half the width rounded up, which is cell 4 here. The hyphen's cut at index 2 lies before it, so the result remains `a-bcdefg` and `hijkl`. This also prevents a path's leading slash from standing alone on an ordinary line.

East Asian text needs a second rule, since a sentence without spaces counts as one word here. Take `漢字漢字。次` at width 8. The four ideographs fill the line, so the present code gives `漢字漢字` and then `。次`, with the full stop starting a line. With the new rule the cut moves back by one character, giving `漢字漢` and `字。次`. Both lines still fit, and the stop stays with the character it follows.

Opening brackets are the mirror case: one of them should not be the last character on a line. I keep two small sets, one of ideographic and fullwidth stops and closing brackets, the other of the matching opening brackets. They are written as `\u` escapes, so the code does not depend on the encoding the compiler assumes for the source. ASCII punctuation stays out of both sets, because moving a letter down merely to accompany an ASCII full stop gains little in a word that is cut anyway.

Both searches walk back from `fits` one UTF-16 unit at a time, so they can reach positions that are not character boundaries. `PositionAtCell` promises never to return a position between the halves of a surrogate pair or before a zero-width character, but the positions behind its result carry no such promise. I therefore check each candidate: the code point that starts just before the cut must not take two units, and the code point at the cut must not have width zero. Without this check, moving back past a stop could split an emoji.

There is a related weakness when `fits` is 0, which happens when the first character is wider than the whole line. The present code then takes one code point only. For `漢` followed by U+0301 at width 1, this puts the ideograph on one line and leaves its combining mark alone on the next. The mark has width zero, so it can stay with the ideograph at no cost. In this case I take the first character together with the zero-width marks that follow it, which gives a single line.

When neither search finds an acceptable position, the cut remains at `fits`. That can happen with a long run of closing brackets that reaches back past the half-width bound. A line beginning with a bracket is then better than a nearly empty one. An ordinary word such as `abcdefghijkl` at width 8 still gives `abcdefgh` and `ijkl`, because the second search accepts `fits` at once.

The loop must still terminate. Each search returns either 0, meaning that nothing was found, or a position greater than 0, and the fallback is a non-zero `fits` or the end of the first character. So `remove_prefix` always takes at least one unit. No chosen cut lies beyond `fits`, except where the first character alone is too wide, so the lines do not become wider than today. A path may need more lines than before, but the half-width bound limits how far that can go.

I put the choice into helpers in the anonymous namespace instead of extending the loop in `WrapText`. The loop then still reads as a choice between breaking at a space and cutting a word. The signature of `WrapText` does not change, so the prompt code that calls it needs nothing new. `LayoutText` in the text layout header also breaks lines, but its contract is to follow `DrawText`, which cuts a wide word at the character that no longer fits, so it is not the right place for this rule.

The comments need attention as well. The one above the cut says that the cut is hard when there is no usable space, which will no longer be the whole story. I want the summary at the top to mention how long words are cut, and `WrapText` to state the order of preference: a space first, then a separator, then a place away from the punctuation, and finally the width itself.

Tests should pin down the path at width 20, both alone and after `Cannot open`, along with the early hyphen in `a-bcdefghijkl` at width 8. They should also cover the ideographic stop at width 8, an opening bracket that would otherwise end a line, and the wide character with a combining mark at width 1. A case where the search walks back over a surrogate pair is worth having too, since a wrong boundary there would damage the text. The existing expectations for plain words and for breaks at spaces should hold unchanged.

@@ -3,8 +3,10 @@
  * character terminal shows, using only the cell-width helpers and no curses calls. Geometry rounds
  * by cell centres, so neighbouring pixel rectangles map to disjoint cell ranges. Edit rows are
  * built from code points, each measured with CellWidth, with zero-width marks attached to the
- * character they follow. PasteBytes is the only stateful piece: it is fed one read at a time and
- * keeps a short tail between reads so that an end marker split across two reads is still found.
+ * character they follow. Message text breaks at spaces; a word wider than its line is cut after a
+ * path separator or a hyphen, or away from East Asian punctuation, where such a place is near
+ * enough. PasteBytes is the only stateful piece: it is fed one read at a time and keeps a short
+ * tail between reads so that an end marker split across two reads is still found.
  */
 #include "platform/ui/terminal/terminal_layout.h"
 
@@ -27,8 +29,85 @@
     return static_cast<int>(shifted <= 0 ? -(-shifted / cell) : (shifted + cell - 1) / cell);
 }
 
+// The characters that end a part of a path, a file name or a compound: a long word may be cut
+// after one of them.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\' || c == u'-' || c == u'_';
+}
+
+// Ideographic and fullwidth stops and closing brackets, which should not start a line.
+bool StaysWithPrevious(char16_t c) {
+    static constexpr std::u16string_view kClosing =
+        u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+        u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+    return kClosing.find(c) != std::u16string_view::npos;
+}
+
+// The matching opening brackets, which should not end a line.
+bool StaysWithNext(char16_t c) {
+    static constexpr std::u16string_view kOpening =
+        u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+    return kOpening.find(c) != std::u16string_view::npos;
+}
+
 bool IsShown(char16_t c) {
     return c >= 0x20 && c != 0x7F;
+}
+
+// Whether a cut at `at` (inside the text, not at either end) would part a surrogate pair, or a
+// zero-width mark from the character it is drawn onto.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    return detail::CodePointAt(text, at - 1).second > 1 ||
+           CellWidth(detail::CodePointAt(text, at).first) == 0;
+}
+
+// The end of the first character of `text`, with the zero-width marks that follow it.
+std::size_t FirstCharacterEnd(std::u16string_view text) {
+    std::size_t end = detail::CodePointAt(text, 0).second;
+    while (end < text.size()) {
+        const auto [code, units] = detail::CodePointAt(text, end);
+        if (CellWidth(code) != 0)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// The last cut in [least, fits] that follows a separator; 0 when there is none.
+std::size_t CutAfterSeparator(std::u16string_view word, std::size_t least, std::size_t fits) {
+    for (std::size_t cut = fits; cut > 0 && cut >= least; --cut) {
+        // A run of separators, as in "https://", is kept whole.
+        if (IsSeparator(word[cut - 1]) && !IsSeparator(word[cut]) && !SplitsCharacter(word, cut))
+            return cut;
+    }
+    return 0;
+}
+
+// The last cut in [least, fits] that leaves East Asian stops and brackets with the character they
+// belong to; 0 when there is none.
+std::size_t CutAwayFromPunctuation(std::u16string_view word, std::size_t least, std::size_t fits) {
+    for (std::size_t cut = fits; cut > 0 && cut >= least; --cut) {
+        if (!StaysWithNext(word[cut - 1]) && !StaysWithPrevious(word[cut]) &&
+            !SplitsCharacter(word, cut))
+            return cut;
+    }
+    return 0;
+}
+
+// Where to cut a word that is too long for `width` cells; `fits`, less than the word's size, is
+// the furthest position the width allows. Never 0, so the caller always makes progress.
+std::size_t WordCut(std::u16string_view word, std::size_t fits, std::size_t width) {
+    // The first character alone is wider than the line: it is taken all the same.
+    if (fits == 0)
+        return FirstCharacterEnd(word);
+    // A cut before about half the width would leave the line too empty to be worth it.
+    const std::size_t least = PositionAtCell(word, 0, fits, (width + 1) / 2);
+    // Example: "/home/user/notes/archive.db" at width 20 is cut at 17, after "notes/".
+    if (const std::size_t cut = CutAfterSeparator(word, least, fits); cut > 0)
+        return cut;
+    if (const std::size_t cut = CutAwayFromPunctuation(word, least, fits); cut > 0)
+        return cut;
+    return fits;
 }
 
 } // namespace
@@ -135,6 +214,8 @@
     return std::nullopt;
 }
 
+// A line that is too long breaks at its last space that fits. A word with no such space is cut
+// after a separator, else away from East Asian punctuation, else where the width ends.
 std::vector<std::u16string> WrapText(std::u16string_view text, int width) {
     std::vector<std::u16string> out;
     if (width <= 0)
@@ -162,12 +243,13 @@
             // produce an empty line.
             std::size_t cut = paragraph.rfind(u' ', fits);
             const bool atSpace = cut != std::u16string_view::npos && cut > 0;
-            // With no usable space the cut is hard, but it always takes at least one code point,
-            // so a character wider than the width still makes progress.
+            // With no usable space the word itself is cut; that always takes at least one whole
+            // character, so a character wider than the width still makes progress.
             if (!atSpace)
-                cut = std::max(fits, detail::CodePointAt(paragraph, 0).second);
+                cut = WordCut(paragraph, fits, w);
             out.emplace_back(paragraph.substr(0, cut));
-            // The space that the break falls on is dropped from the next line.
+            // The space that the break falls on is dropped from the next line; a cut word keeps
+            // all its characters, a separator staying at the end of its line.
             paragraph.remove_prefix(atSpace ? cut + 1 : cut);
         } while (!paragraph.empty());
         pos = end + 1;
